CheckScript looks at each line by itself and says nothing about lines that cannot run. When JUMPIFOK and JUMPIFFAILED follow each other and both go to bookmarks in the script, the second one always jumps. A command written after the pair is dead unless a jump leads to it, yet the script gets no warning.

Warn once for each stretch of such commands, on its first command. Say how far the stretch reaches, which jump always leaves before it, and which bookmarks in it are not jumped to. Warn only when this holds whatever the variables are. Existing warnings keep their text and order.

Run makes one pass that gathers bookmarks and saved names, then checks each line against the command table, then sorts the messages by line. Neither pass asks how control moves from one line to the next. The bookmark map holds only names and line numbers, and its values are used in the message about a bookmark set twice. So a script can have correct keywords, arguments and bookmarks and still contain commands that can never be executed, and the checker is silent about them.

The language makes this mistake easy. It has no unconditional jump, so an author who wants one writes JUMPIFOK and JUMPIFFAILED one after the other. After the first jump the status can only be FAILED, so the second one always jumps. Whatever stands below the pair needs a bookmark that some running line jumps to. If the author forgets that jump, the commands below are lost without any sign.

The question is therefore which values the status may have when a line is reached. I represent that as StatusSet, two booleans for OK and FAILED. An empty set means that no execution gets to the line. A plain visited flag is not enough, because both jumps would then seem able to fall through to the next line, and the dead commands after the pair would look alive.

A cheaper solution is to look for the two jumps on adjacent lines. That misses a pair with SAVETO or CLEAR between them, although the command table says that both leave the status unchanged. It also cannot tell whether a bookmark further down is jumped to from a line that runs. Following the flow handles both cases with the same rule, so I prefer it to matching a pattern.

DepartureFrom states how one line is left. A command that sets the status passes on either value, because the checker cannot know what a search or a page read will give. A command that keeps the status passes on what arrived. JUMPIFOK sends OK to its bookmark and FAILED to the next line, and JUMPIFFAILED does the reverse. REWIND is documented as always giving OK, but I treat it like the other status-setting commands. That can only lose a warning and cannot invent one.

Some lines cannot be judged exactly, and there I allow more paths than really exist. An unknown command passes on either status. A jump to a bookmark that is not in the script passes on everything that arrived, since I have not checked what the interpreter does there. A jump whose argument depends on variables may go to any bookmark or fall through. This keeps to the promise on CheckScript that only what holds whatever the variables are is reported.

FollowRuns starts at the first line with either status and keeps a list of lines still to follow. A line goes back on the list only when its StatusSet gains a value, and it can gain at most two. Loops therefore end without special treatment. Jumps inside dead lines are never followed, so two dead stretches that jump to each other do not make each other look alive.

The flow needs positions in lines_, while bookmarks_ stores line.number. Those numbers may come from an agent file, as they do when the command-line report calls CheckScript, so they cannot serve as indexes. I store the index in bookmarks_ instead and read the number from lines_ when the duplicate-bookmark message is built. The message text stays the same, because it still names the number of the line that set the bookmark first.

The first line of a script is always reached, so every dead stretch has a line before it, and that line is reached. The only reached line that passes nothing on is a jump taken with every status that arrives. The message can thus name the cause: the jump's keyword, its line number and the status that is always found there. I give one message per stretch, because a warning on each of ten dead lines would repeat one fact ten times.

The message goes on the first line of the stretch that would do something. Empty lines and unknown commands are left out of that choice because they do nothing useful even when reached, and a bookmark by itself only marks a place. A stretch made up of only such lines gets no message. Bookmarks inside a stretch are named in the message, since a missing jump to one of them is a likely cause. A bookmark name set earlier in the script is not named there, because jumps go to the first line that sets it.

Take the script FIND "a", JUMPIFOK Found, JUMPIFFAILED End, PRINT "none", BOOKMARK Found, PRINT, BOOKMARK End. The present code returns no message. With the flow followed, line 2 is reached with either status, line 3 only with FAILED, and line 4 with none. Line 4 then gets "this line never runs: the status is always FAILED at JUMPIFFAILED on line 3, so it always jumps". Line 5 is reached from line 2 and line 7 from line 3, so neither is mentioned.

A second script is BOOKMARK Loop, FIND "x", JUMPIFOK Loop, JUMPIFFAILED Loop, BOOKMARK Done, PRINTLN "a", PRINT. It also gives nothing today. Lines 5 to 7 turn out to be unreached, and the message goes on line 6: "the lines from this one to line 7 never run: the status is always FAILED at JUMPIFFAILED on line 4, so it always jumps; no line that runs jumps to bookmark "Done"". If line 3 jumps to Done instead, the warning disappears.

The reach check comes after the per-line checks and before the stable sort. On a line with several messages the new one is therefore last, and the others keep their order. The editor view and the command-line report both go through CheckScript, so both get the additional warning without a change of their own. An existing test script that has commands below such a pair would get one more message; I expect that to be rare, but it still has to be checked.

Tests should pin the two scripts above with their exact texts, and the first one again with a separate list of line numbers so that an index cannot leak into a message. Other cases should show silence: a pair with a FIND between the two jumps, a pair where one bookmark is missing, and a pair where one argument holds a reference. A pair with SAVETO between the jumps should still warn. A dead stretch that holds only a bookmark should give nothing, and an empty script should still return no messages.

@@ -2,8 +2,9 @@
  * Checks a script without running it and returns warnings tagged with each line's number.
  * CheckScript builds a Checker, which splits every line into keyword and raw argument and parses
  * it. Run first walks the whole script to gather bookmarks and the constant names that
- * variable-saving commands save, then checks each line against the command table, then orders the
- * messages by line. Misspellings of keywords and filter names are found with a case-blind edit
+ * variable-saving commands save, then checks each line against the command table, then follows the
+ * jumps from the first line to find commands that never run, then orders the messages by line.
+ * Misspellings of keywords and filter names are found with a case-blind edit
  * distance. Values are judged only when an argument expands alike with no variables, so nothing
  * depends on a run's state.
  */
@@ -100,6 +101,30 @@
     }
     return line;
 }
+
+// The values that the status may have when a line is reached; none when
+// nothing leads to the line.
+struct StatusSet {
+    bool ok = false;
+    bool failed = false;
+
+    bool Any() const { return ok || failed; }
+
+    // The values of this set that `other` lacks.
+    StatusSet Without(StatusSet other) const {
+        return {ok && !other.ok, failed && !other.failed};
+    }
+
+    // Adds the values of `other`; true when one of them is new here.
+    bool Add(StatusSet other) {
+        const bool grows = other.Without(*this).Any();
+        ok = ok || other.ok;
+        failed = failed || other.failed;
+        return grows;
+    }
+};
+
+constexpr StatusSet kEitherStatus{true, true};
 
 // The names a text refers to and how its braces fail to balance, read as
 // argument expansion reads them.
@@ -156,6 +181,24 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The ways on from a line. Lines are given by their index in the script.
+struct Departure {
+    StatusSet onward;                  // with these values the next line follows
+    StatusSet jumping;                 // with these values a target follows
+    std::vector<std::size_t> targets;  // the bookmark lines that a jump may go to
+};
+
+// A stretch of neighbouring lines that are never reached.
+struct UnreachedLines {
+    std::size_t end = 0;  // index of the line after the stretch
+    // The first and the last line that would do something if it were reached;
+    // null when the stretch holds only bookmarks and lines without a command.
+    const CheckedLine* first = nullptr;
+    const CheckedLine* last = nullptr;
+    // The bookmarks in the stretch that jumps would go to.
+    std::vector<std::string_view> bookmarks;
+};
+
 class Checker {
 public:
     Checker(const std::vector<std::string>& script, std::span<const std::size_t> numbers) {
@@ -176,8 +219,11 @@
                 CheckArgument(line, InfoOf(line.parsed.command));
             }
         }
-        // The first pass adds duplicate-bookmark messages ahead of the rest; the stable sort puts
-        // everything in line order and keeps each line's messages in the order found.
+        // Needs every bookmark, and comes last so that its message follows a line's others.
+        CheckReach();
+        // The first pass adds duplicate-bookmark messages ahead of the rest, and CheckReach adds
+        // its own behind them; the stable sort puts everything in line order and keeps each line's
+        // messages in the order found.
         std::stable_sort(
             messages_.begin(), messages_.end(),
             [](const ScriptMessage& a, const ScriptMessage& b) { return a.line < b.line; });
@@ -191,15 +237,17 @@
 
     void CollectBookmarksAndSaves() {
         std::string value;
-        for (const CheckedLine& line : lines_) {
+        for (std::size_t index = 0; index < lines_.size(); ++index) {
+            const CheckedLine& line = lines_[index];
             std::string_view name;
             if (ReadBookmarkName(line.text, name)) {
                 // The first line that sets a name is kept, since jumps go there; each later one is
                 // reported against it.
-                const auto [first, isNew] = bookmarks_.emplace(name, line.number);
+                const auto [first, isNew] = bookmarks_.emplace(name, index);
                 if (!isNew) {
                     Add(line, "bookmark " + Quoted(name) + " is also set on line " +
-                                  std::to_string(first->second) + ", where jumps go");
+                                  std::to_string(lines_[first->second].number) +
+                                  ", where jumps go");
                 }
             } else if (line.parsed.command != ScriptCommand::kUnknown &&
                        InfoOf(line.parsed.command).argument == ArgumentKind::kVariable) {
@@ -210,6 +258,65 @@
                 } else {
                     savesVary_ = true;
                 }
+            }
+        }
+    }
+
+    // How the line at `index` is left with the status values that arrive at
+    // it. Where that cannot be told, every way that may exist is given.
+    Departure DepartureFrom(std::size_t index) const {
+        const ScriptLine& parsed = lines_[index].parsed;
+        const StatusSet arriving = arriving_[index];
+        if (parsed.command == ScriptCommand::kUnknown || CommandSetsStatus(parsed.command)) {
+            return {kEitherStatus, {}, {}};
+        }
+        if (InfoOf(parsed.command).argument != ArgumentKind::kBookmark) {
+            return {arriving, {}, {}};
+        }
+        StatusSet jumping = arriving;
+        if (parsed.command == ScriptCommand::kJumpIfOk) {
+            jumping.failed = false;
+        } else if (parsed.command == ScriptCommand::kJumpIfFailed) {
+            jumping.ok = false;
+        }
+        std::string name;
+        if (!ConstantValue(parsed.argument, name)) {
+            // The name may turn out to be any bookmark or none, so the jump may go to each of them
+            // and may also fail to happen.
+            Departure anywhere{arriving, jumping, {}};
+            for (const auto& [bookmark, target] : bookmarks_) {
+                anywhere.targets.push_back(target);
+            }
+            return anywhere;
+        }
+        const auto found = bookmarks_.find(name);
+        if (found == bookmarks_.end()) {
+            // The missing bookmark has its own message; the lines below get no second one for it.
+            return {arriving, {}, {}};
+        }
+        return {arriving.Without(jumping), jumping, {found->second}};
+    }
+
+    // Fills arriving_ by following every way through the script from its
+    // first line, where the status may be either.
+    void FollowRuns() {
+        arriving_.assign(lines_.size(), StatusSet{});
+        std::vector<std::size_t> pending;
+        // A line is followed again only when a new value arrives, so at most twice; that ends
+        // loops.
+        const auto arrive = [&](std::size_t index, StatusSet statuses) {
+            if (index < lines_.size() && arriving_[index].Add(statuses)) {
+                pending.push_back(index);
+            }
+        };
+        arrive(0, kEitherStatus);
+        while (!pending.empty()) {
+            const std::size_t index = pending.back();
+            pending.pop_back();
+            const Departure departure = DepartureFrom(index);
+            arrive(index + 1, departure.onward);
+            for (const std::size_t target : departure.targets) {
+                arrive(target, departure.jumping);
             }
         }
     }
@@ -349,14 +456,80 @@
         }
     }
 
+    // Warns about commands that never run, once for each stretch of lines
+    // that nothing leads to.
+    void CheckReach() {
+        FollowRuns();
+        for (std::size_t index = 0; index < lines_.size();) {
+            if (arriving_[index].Any()) {
+                ++index;
+                continue;
+            }
+            const UnreachedLines unreached = UnreachedFrom(index);
+            if (unreached.first != nullptr) {
+                // The script's first line is always reached, so a line stands before the stretch.
+                // It is reached but never goes on to the next line, which only a jump can do.
+                AddUnreached(index - 1, unreached);
+            }
+            index = unreached.end;
+        }
+    }
+
+    // The stretch of unreached lines that starts at index `begin`.
+    UnreachedLines UnreachedFrom(std::size_t begin) const {
+        UnreachedLines unreached;
+        std::size_t index = begin;
+        for (; index < lines_.size() && !arriving_[index].Any(); ++index) {
+            const CheckedLine& line = lines_[index];
+            std::string_view name;
+            if (ReadBookmarkName(line.text, name)) {
+                // A name set before is not listed: jumps go to its first line, not to this one.
+                if (bookmarks_.find(name)->second == index) {
+                    unreached.bookmarks.push_back(name);
+                }
+            } else if (line.parsed.command != ScriptCommand::kUnknown) {
+                if (unreached.first == nullptr) {
+                    unreached.first = &line;
+                }
+                unreached.last = &line;
+            }
+        }
+        unreached.end = index;
+        return unreached;
+    }
+
+    // Adds the message for a stretch that the jump at index `jump` always
+    // leaves out.
+    void AddUnreached(std::size_t jump, const UnreachedLines& unreached) {
+        const CheckedLine& jumpLine = lines_[jump];
+        std::string message = "this line never runs";
+        if (unreached.first != unreached.last) {
+            message = "the lines from this one to line " + std::to_string(unreached.last->number) +
+                      " never run";
+        }
+        // Only one value arrives at a jump that is always taken.
+        message += ": the status is always ";
+        message += arriving_[jump].ok ? "OK" : "FAILED";
+        message += " at " + std::string(InfoOf(jumpLine.parsed.command).keyword) + " on line " +
+                   std::to_string(jumpLine.number) + ", so it always jumps";
+        for (std::size_t i = 0; i < unreached.bookmarks.size(); ++i) {
+            message += i == 0 ? "; no line that runs jumps to bookmark " : " or ";
+            message += Quoted(unreached.bookmarks[i]);
+        }
+        Add(*unreached.first, std::move(message));
+    }
+
     std::vector<CheckedLine> lines_;
-    // Bookmark name to the number of the first line that sets it; std::less<> lets a string_view
-    // look a name up.
+    // Bookmark name to the index in lines_ of the first line that sets it; std::less<> lets a
+    // string_view look a name up.
     std::map<std::string, std::size_t, std::less<>> bookmarks_;
     // Names saved by arguments whose expansion is constant.
     std::set<std::string, std::less<>> saved_;
     // Set when any save's name depends on variables.
     bool savesVary_ = false;
+    // For each of lines_, the values the status may have when the line is reached; filled by
+    // FollowRuns.
+    std::vector<StatusSet> arriving_;
     std::vector<ScriptMessage> messages_;
 };
 
